When a check in the statement PDF tests fails, the output rarely says what the PDF actually contains. A failing pdftotext does not name its file and the test runs on with the text it got, a wrong row count does not say which positions are missing, and leftover files beside a locked target are only counted. Make such failures explain themselves: show the relevant lines, name files and missing positions, and stop where there is no text to check. The locked-file case should also check that the error message names the file and gives no machine fault. Keep every existing check.

These tests read a PDF back through pdftotext and search the resulting text. When a search fails, the next question is always what the text holds instead, and in several places the output does not answer it. I want to close that gap without changing what counts as passing for the existing checks.

The first weak spot is pdf_text. It runs pdftotext, compares the status with 0 through EXPECT_EQ and then returns whatever text it has. EXPECT_EQ is not fatal, so a missing poppler package gives one useful line, followed by failures about page counts that only repeat the same cause. The message also does not say which PDF was being read.

I make pdf_text throw std::runtime_error when the status is not 0, with the path and the status in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the check on the status stays as strict as before, but the test ends there. An ASSERT macro is no option inside this function, because a fatal assertion needs a function returning void and pdf_text returns the text.

There is a second case in the same function: pdftotext succeeds but the PDF yields only spaces, line ends and form feeds. That can probably happen when text is drawn in a way that carries no characters. Today this surfaces as a page count that is too small, or as many missing strings, printed above an empty text. I throw here too and say that no text was found in that file. Both callers require real content afterwards, so no passing run can turn into a failing one.

For the searches themselves I add zeilen_mit, which collects the lines holding a given piece of text. It shows at most ten of them, and it takes the last ten, because sums and the summary stand behind the position rows and are usually the interesting hits. When lines are left out, it says how many came before. When there is no hit at all, it prints "(keine)", which is an answer in itself.

Take the page number check as an example. Suppose the document has 7 pages and the footer of page 3 wrongly reads "Seite 3 von 6". The present lines report that two values which should differ are both npos, plus "Seite 3". With the new message the footer line follows, so "Seite 3 von 6" stands in the output and it is clear that the total is wrong, not the footer missing.

The row count has a similar problem. If positions 41 and 42 are lost, the present check says 298 against 300 and nothing more. I build a list of the indices whose "Größe-" name does not occur in the text, and the failure then ends in "ohne Zeile: 41 42". The search includes the blank after the number, so index 4 is not mistaken for 41. The list explains lost rows only: if a row is printed twice, the count is too high and the list is empty.

For the rows, sums and summary that follow, I prefer one SCOPED_TRACE over rewriting each assertion. The trace holds the lines of positions 0 and 250, the lines with "Summe " and the text from the summary heading to the end. GoogleTest adds it to any failure reported while it is in scope, and the existing expectations keep their exact patterns. A wrapper around each regex search would do much the same, but it would touch every expected amount in the test, which is needless risk for a change about messages.

The summary part comes from a small helper, text_ab. It has to cope with a missing heading, because calling substr with npos throws std::out_of_range. The trace is built before the checks run, so such an exception would hide the very failure it should explain. In that case text_ab returns a short remark instead.

The checks that the shop's commission never appears are the other way round: they fail when something is found. The present EXPECT_EQ then prints a byte offset against npos, which nobody can use. I replace both with steht_nirgends, which returns an AssertionResult. If "777,77" slipped into a row, the offset gives way to that whole row, so one sees the position and the column at once. The condition is the same find against npos.

The locked-file test can say more about the error it catches. It checks zugriff_verweigert() and datei(), but not the message, although ExportFehler promises a German message that names the file. I add a check that what() contains "x.pdf". I also require grund() to be empty, since that field is reserved for faults of the machine such as a full drive, and a read-only target is none. I look only for the file name, because whether the message uses the full path is not promised. The other two checks now print what() when they fail.

The same test counts the directory entries to make sure that no temporary file stays behind. A result of 2 instead of 1 leaves open whether the second entry is an abandoned temporary file or something else. I collect the names with utf8_aus_pfad while counting and print them with the failure. The comparison with 1 stays as it is.

In the printer test, nothing checks that the painter really began on the printer. If it did not, drawing would go nowhere and the first visible symptom would be a PDF that cannot be read. I add an ASSERT on isActive() that names the output file. QPainter's constructor calls begin on the device, and the painter must already be active for the document to be drawn, so a working run passes. I also print the text when there are fewer than three pages, and add a trace with the head and footer lines of the first page and the whole last page. That trace comes after the ASSERT on the page count, so seiten[0] and seiten.back() are safe to use.

No further test is needed for the helpers, since they only produce output once a check has failed. What the tests must keep pinning is unchanged: the same strings, patterns, counts and amounts. Still to be confirmed by running it is the new expectation on what(), which rests on the documented promise of ExportFehler. The extra cost is small: a few hundred searches in a text of some pages, next to starting an external program.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,17 @@
     return liste;
 }
 
+// The PDF's text.  Without any text there is nothing to check: the exception ends the test as
+// failed and names the file.
 std::string pdf_text(const fs::path& pdf)
 {
     std::string text;
     const int status = testhilfe::ausfuehren({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"}, &text);
-    EXPECT_EQ(status, 0) << "pdftotext (Paket poppler-utils) fehlt oder scheitert";
+    if (status != 0)
+        throw std::runtime_error("pdftotext (Paket poppler-utils) fehlt oder scheitert an " + utf8_aus_pfad(pdf) +
+                                 ", Status " + std::to_string(status));
+    if (text.find_first_not_of(" \n\f") == std::string::npos)
+        throw std::runtime_error("pdftotext findet keinen Text in " + utf8_aus_pfad(pdf));
     return text;
 }
 
@@ -70,6 +78,43 @@
     for (std::size_t i = text.find(teil); i != std::string::npos; i = text.find(teil, i + 1))
         ++n;
     return n;
+}
+
+// For the failure messages: the lines of the text that hold teil, each on a line of its own.  At
+// most the last ten, because sums and summary stand behind the rows.
+std::string zeilen_mit(const std::string& text, const std::string& teil)
+{
+    constexpr std::size_t HOECHSTENS = 10;
+    std::vector<std::string> treffer;
+    std::istringstream strom(text);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        if (zeile.find(teil) != std::string::npos)
+            treffer.push_back(zeile);
+    }
+    if (treffer.empty())
+        return "\n  (keine)";
+    const std::size_t anfang = treffer.size() > HOECHSTENS ? treffer.size() - HOECHSTENS : 0;
+    std::string liste;
+    if (anfang > 0)
+        liste += "\n  (" + std::to_string(anfang) + " weitere davor)";
+    for (std::size_t i = anfang; i < treffer.size(); ++i)
+        liste += "\n  " + treffer[i];
+    return liste;
+}
+
+// For the failure messages: the text from the first occurrence of teil to its end.
+std::string text_ab(const std::string& text, const std::string& teil)
+{
+    const std::size_t i = text.find(teil);
+    return i == std::string::npos ? "  (\"" + teil + "\" fehlt)" : text.substr(i);
+}
+
+// teil must not occur in the text; the failure shows the lines that hold it.
+testing::AssertionResult steht_nirgends(const std::string& text, const std::string& teil)
+{
+    if (text.find(teil) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << teil << "\" steht in:" << zeilen_mit(text, teil);
 }
 
 } // namespace
@@ -98,15 +143,25 @@
     std::size_t zeilen = 0;
     for (std::size_t s = 0; s < n; ++s) {
         EXPECT_NE(seiten[s].find("Seite " + std::to_string(s + 1) + " von " + std::to_string(n)), std::string::npos)
-            << "Seite " << s + 1;
+            << "Seite " << s + 1 << ", Zeilen mit Seitenzahl:" << zeilen_mit(seiten[s], "Seite ");
         const std::size_t hier = zaehle(seiten[s], "Jürgen Größe-");
         zeilen += hier;
         if (hier > 0) {
             EXPECT_TRUE(std::regex_search(seiten[s], kopf)) << "Seite " << s + 1 << ":\n" << seiten[s];
         }
     }
-    EXPECT_EQ(zeilen, 300U);
-    EXPECT_EQ(zaehle(text, "Seite 1 von " + std::to_string(n)), 1U);
+    std::string fehlende;
+    for (int i = 0; i < 300; ++i) {
+        if (text.find("Größe-" + std::to_string(i) + " ") == std::string::npos)
+            fehlende += " " + std::to_string(i);
+    }
+    EXPECT_EQ(zeilen, 300U) << "ohne Zeile:" << fehlende;
+    EXPECT_EQ(zaehle(text, "Seite 1 von " + std::to_string(n)), 1U) << zeilen_mit(text, "Seite ");
+
+    // Shown with every failure below: what the PDF says in the places the checks look at.
+    SCOPED_TRACE("Positionen 0 und 250:" + zeilen_mit(text, "Größe-0 ") + zeilen_mit(text, "Größe-250 ") +
+                 "\nSummen:" + zeilen_mit(text, "Summe ") + "\nZusammenfassung:\n" +
+                 text_ab(text, "Zusammenfassung nach Provisionsart"));
 
     // A row as the table shows it, a long tariff cut with "…", the negative amount as in the
     // workbook, both tables' sums, the summary and the total.
@@ -128,8 +183,8 @@
     EXPECT_TRUE(std::regex_search(seiten.back(), std::regex("Gesamt auszuzahlen +3\\.392,79 €")));
     EXPECT_EQ(beleg.gesamt, 339279);
     // The shop's commission never reaches the dealer's document.
-    EXPECT_EQ(text.find("777,77"), std::string::npos);
-    EXPECT_EQ(text.find("Provision "), std::string::npos);
+    EXPECT_TRUE(steht_nirgends(text, "777,77"));
+    EXPECT_TRUE(steht_nirgends(text, "Provision "));
 }
 
 TEST(BelegDruck, GesperrtesPdfBleibtUnveraendert)
@@ -141,16 +196,23 @@
     const Beleg beleg = beleg_bauen({}, "X", "", "T", "2026-11-03", dreihundert());
     try {
         schreibe_beleg_pdf(pdf, beleg);
-        ADD_FAILURE() << "kein Fehler";
+        ADD_FAILURE() << "kein Fehler beim Schreiben von " << utf8_aus_pfad(pdf);
     } catch (const ExportFehler& e) {
-        EXPECT_TRUE(e.zugriff_verweigert());
-        EXPECT_EQ(e.datei(), pdf);
+        const std::string meldung = e.what();
+        EXPECT_TRUE(e.zugriff_verweigert()) << meldung;
+        EXPECT_EQ(e.datei(), pdf) << meldung;
+        // The user reads the message: it names the file, and blames no fault of the machine.
+        EXPECT_NE(meldung.find("x.pdf"), std::string::npos) << meldung;
+        EXPECT_TRUE(e.grund().empty()) << e.grund();
     }
     EXPECT_EQ(testhilfe::lies_datei(pdf), "alt");
     std::size_t dateien = 0;
-    for ([[maybe_unused]] const auto& d : fs::directory_iterator(ordner.pfad()))
+    std::string namen;
+    for (const auto& d : fs::directory_iterator(ordner.pfad())) {
         ++dateien;
-    EXPECT_EQ(dateien, 1U);
+        namen += "\n  " + utf8_aus_pfad(d.path().filename());
+    }
+    EXPECT_EQ(dateien, 1U) << "im Ordner:" << namen;
 }
 
 // The printer path draws text, not glyphs: the same document through a PDF printer reads the same.
@@ -164,10 +226,15 @@
     drucker.setOutputFileName(QString::fromStdString((ordner / "druck.pdf").string()));
     drucker_einrichten(drucker);
     QPainter maler(&drucker);
+    ASSERT_TRUE(maler.isActive()) << "Zeichnen beginnt nicht auf " << drucker.outputFileName().toStdString();
     belege_malen(maler, drucker, belege, false);
     maler.end();
-    const std::vector<std::string> seiten = seiten_von(pdf_text(ordner / "druck.pdf"));
-    ASSERT_GE(seiten.size(), 3U);
+    const std::string text = pdf_text(ordner / "druck.pdf");
+    const std::vector<std::string> seiten = seiten_von(text);
+    ASSERT_GE(seiten.size(), 3U) << text;
+    // Shown with every failure below.
+    SCOPED_TRACE("erste Seite, Tabellenkopf und Seitenzahl:" + zeilen_mit(seiten[0], "Kunde") +
+                 zeilen_mit(seiten[0], "Seite ") + "\nletzte Seite:\n" + seiten.back());
     // Anton's pages count by themselves, Bert's one page is "1 von 1".
     EXPECT_NE(seiten[0].find("Seite 1 von " + std::to_string(seiten.size() - 1)), std::string::npos);
     EXPECT_NE(seiten.back().find("Seite 1 von 1"), std::string::npos);
